The settings tests say the same things several times over. The comparison against the window and the comparison of re-encoded images each spell out their own list of sample images, the same fixture, two configurations and 120 generated images, so one list can grow while the other stays behind. The steps for decoding an image into a factory window, and for setting up a window with a test configuration, are repeated as well. State each of these once in this test file. Every test must keep its name, its checks, its images and its failure messages.

Two tests here walk the same sample set. `GiveWhatTheWindowShowsAfterDecodingTheImage` calls `expectAsTheWindow` for the factory fixture, configuration A and configuration B, then loops over seeds 1 to 120 of `generatedImage`. `IsWhatTheWindowEncodesAfterDecodingTheImage` builds a vector of name and image pairs with the same three entries and then appends the same 120 seeds. Both end up with 123 images under identical names, but nothing ties the two lists together.

That is the real weakness. The first test checks the values read from an image, and the second checks the image made from those values, so they are meant to cover the same ground in both directions. If somebody adds a third configuration to one list, or raises its bound from 120 to 200 seeds, the other test goes on passing over the smaller set and nothing points out the difference.

A second repetition sits in the decoding steps. `windowValues` makes a factory form, calls `decodeImage` inside a try block and turns a `ZatError` into `std::nullopt`. The re-encoding test does the same by hand, except that its catch block says `continue`. The rule that a `ZatError` means the window refuses the image is therefore written twice, in two shapes.

The third repetition is smaller: make a factory form, then apply a configuration to it. `imageOf` does it, the test that compares settings after reading an image does it with `setConfigurationB`, and the test that goes from the window to an image does it with its loop variable `setup`. It is only two lines each time, but these lines are what defines a configured window for this suite.

For the sample set I add `sampleImages`, which returns the vector of pairs that the second test already builds. I keep that shape because each failure needs the name beside the image, and a pair unpacks directly into `what` and `image` in a range-based for loop. A callback taking a function per image would also remove the duplication, but it would make the skipping of refused images and the counting in the second test more awkward than a plain loop.

For decoding I add `windowAfterDecoding`, which returns the form, or `nullptr` when the decoder throws `ZatError`. The re-encoding test cannot simply reuse `windowValues`, because it needs the live form to hand to `encodeImage`, not a list of values. Returning the form serves both: `windowValues` asks for it and reads `settingValues` from it, and the re-encoding test encodes it. A null pointer is enough to express refusal, so wrapping the pointer in an optional would only add a second empty state.

For configured windows I add `windowWith`, and `imageOf` becomes a single call on top of it. I do not push the other two tests onto `imageOf`, because both need the form itself. One of them encodes the form and then compares `Settings::fromForm` of that same form with the settings read from the image. The encoder writes short names and a short command code back into the window, so the form that is compared has to be the one that was encoded.

The same write-back matters for order and sharing. In the window-to-image test, `Settings::fromForm(*form).toImage()` is evaluated before `encodeImage(*form)`, and I leave those two statements as they are; otherwise the encoder could tidy up the form before the settings are taken from it. It is also why `windowWith` and `windowAfterDecoding` call `factoryForm` each time instead of keeping one form around: a shared form could carry values from one sample into the next.

Take an image the decoder refuses as an example. Under the present lines `windowValues` catches the `ZatError` and gives `std::nullopt`, while the re-encoding loop catches it and continues without raising `compared`. Under the new lines `windowAfterDecoding` gives `nullptr` for that image, `windowValues` again gives `std::nullopt`, and the loop again continues before `++compared`. An exception of another type is not caught today and is not caught afterwards either, so an unexpected failure still surfaces as one.

Take seed 120 as a second example. Today it reaches `expectAsTheWindow` as `generatedImage(120)` with the text "generated 120", and it reaches the other loop as a pair with the same text and the same call. With `sampleImages` both tests receive that one pair, last in a vector of 123 entries, and a failure still prints "generated 120". The three fixed samples come first, in the order fixture, A, B, as they do in both tests now.

There are a few language details to get right. The vector returned by `sampleImages` is a temporary, but a range-based for loop binds it for the whole loop, so the references in the structured binding stay valid. In `imageOf` the form returned by `windowWith` lives until the end of the full expression, which covers the `encodeImage` call, and the result is a `QByteArray` held by value. A `const` `unique_ptr` still gives a mutable `Form&`, which `encodeImage`, `settingValues` and `Settings::fromForm` take. Both tests now hold all the samples in memory at once, but the second one already does so, and 123 images of 1024 bytes are of no consequence.

No new test is needed, since the behaviour under test is untouched and the existing assertions are the safety net. What has to hold is that no check is lost: `expectAsTheWindow` still runs for each sample, the re-encoding comparison still runs for each accepted one, and `compared` is still raised once per accepted image. Afterwards, adding a configuration or more seeds in `sampleImages` extends both directions at once.

@@ -22,14 +22,22 @@
 using test::setConfigurationA;
 using test::setConfigurationB;
 
-// What the window makes of the image; nothing when it refuses it.
-std::optional<std::vector<NamedValue>> windowValues(const QByteArray& image) {
+// A window with the factory configuration that then decoded the image; nullptr when the
+// decoder refuses it.
+std::unique_ptr<model::Form> windowAfterDecoding(const QByteArray& image) {
     auto form = factoryForm();
     try {
         decodeImage(*form, image);
     } catch (const ZatError&) {
-        return std::nullopt;
+        return nullptr;
     }
+    return form;
+}
+
+// What the window makes of the image; nothing when it refuses it.
+std::optional<std::vector<NamedValue>> windowValues(const QByteArray& image) {
+    const auto form = windowAfterDecoding(image);
+    if (!form) return std::nullopt;
     return settingValues(*form);
 }
 
@@ -58,10 +66,15 @@
                                   << firstDifference(*window, *core).toStdString();
 }
 
-QByteArray imageOf(void (*setup)(model::Form&)) {
+// A window of its own with the factory configuration as `setup` changes it.
+std::unique_ptr<model::Form> windowWith(void (*setup)(model::Form&)) {
     auto form = factoryForm();
     setup(*form);
-    return encodeImage(*form);
+    return form;
+}
+
+QByteArray imageOf(void (*setup)(model::Form&)) {
+    return encodeImage(*windowWith(setup));
 }
 
 // Arbitrary bytes, with the lists, dial records and text slots made likely to hold what the
@@ -88,12 +101,21 @@
     return image;
 }
 
+// The images that reading and writing are both compared on, each with the name a failure
+// shows. The decoder refuses some of the generated ones.
+std::vector<std::pair<QString, QByteArray>> sampleImages() {
+    std::vector<std::pair<QString, QByteArray>> images = {
+        {"factory fixture", factoryImageFixture()},
+        {"configuration A", imageOf(setConfigurationA)},
+        {"configuration B", imageOf(setConfigurationB)},
+    };
+    for (quint32 seed = 1; seed <= 120; ++seed)
+        images.emplace_back(QStringLiteral("generated %1").arg(seed), generatedImage(seed));
+    return images;
+}
+
 TEST(SettingsFromImage, GiveWhatTheWindowShowsAfterDecodingTheImage) {
-    expectAsTheWindow(factoryImageFixture(), QStringLiteral("factory fixture"));
-    expectAsTheWindow(imageOf(setConfigurationA), QStringLiteral("configuration A"));
-    expectAsTheWindow(imageOf(setConfigurationB), QStringLiteral("configuration B"));
-    for (quint32 seed = 1; seed <= 120; ++seed)
-        expectAsTheWindow(generatedImage(seed), QStringLiteral("generated %1").arg(seed));
+    for (const auto& [what, image] : sampleImages()) expectAsTheWindow(image, what);
 }
 
 TEST(SettingsFromImage, RefuseWhatTheDecoderRefuses) {
@@ -106,8 +128,7 @@
 }
 
 TEST(SettingsFromImage, EqualTheWindowsSettingsAfterReadingTheImage) {
-    auto form = factoryForm();
-    setConfigurationB(*form);
+    const auto form = windowWith(setConfigurationB);
     const QByteArray image = encodeImage(*form);
     EXPECT_TRUE(Settings::fromImage(image).changesTo(Settings::fromForm(*form)).empty());
 }
@@ -115,21 +136,10 @@
 // The image of the settings is the one the window's encoder makes after decoding: the
 // command code and the names the encoder fills up included.
 TEST(SettingsToImage, IsWhatTheWindowEncodesAfterDecodingTheImage) {
-    std::vector<std::pair<QString, QByteArray>> images = {
-        {"factory fixture", factoryImageFixture()},
-        {"configuration A", imageOf(setConfigurationA)},
-        {"configuration B", imageOf(setConfigurationB)},
-    };
-    for (quint32 seed = 1; seed <= 120; ++seed)
-        images.emplace_back(QStringLiteral("generated %1").arg(seed), generatedImage(seed));
     int compared = 0;
-    for (const auto& [what, image] : images) {
-        auto form = factoryForm();
-        try {
-            decodeImage(*form, image);
-        } catch (const ZatError&) {
-            continue;
-        }
+    for (const auto& [what, image] : sampleImages()) {
+        const auto form = windowAfterDecoding(image);
+        if (!form) continue;
         ++compared;
         EXPECT_EQ(Settings::fromImage(image).toImage(), encodeImage(*form)) << what.toStdString();
     }
@@ -138,8 +148,7 @@
 
 TEST(SettingsToImage, FromTheWindowGivesTheWindowsImage) {
     for (auto setup : {setConfigurationA, setConfigurationB}) {
-        auto form = factoryForm();
-        setup(*form);
+        const auto form = windowWith(setup);
         const QByteArray fromSettings = Settings::fromForm(*form).toImage();
         EXPECT_EQ(fromSettings, encodeImage(*form));
     }
